A light's own fields are spelled out three times, once each for copying, loading and saving, and only a comment keeps load and save in step. Loading also takes the fields one at a time, so a bounded archive that ends inside them leaves the light with some stream values and some old ones. Please keep the field order in one place. A refused load should leave the light's own fields and the archive position as they were before those fields, and a refused save should write none of them. The Object3D part, stored bytes and exception type must not change.

The fields that belong to Light itself are reserved1, reserved2, color, inner_radius, range and reserved3. At present load names them in that order with literal sizes, save repeats the same order and sizes, and copy_fields names them again in a different order. The opening comment says that load and save must walk the fields in the same order and sizes, but nothing in the code enforces it. If somebody swaps two 4-byte fields in save alone, everything still compiles, and the next load puts each of the two values into the wrong field.

The second weakness comes from the same structure. Because load makes six checked_read calls that write straight into the members, a failure in the fourth or fifth call comes after the earlier members have already changed. A non-growable Archive refuses a read past its size with std::range_error and stays unchanged by that one call, but it cannot undo the calls that succeeded before it. The same holds for save, where an archive with too little room receives the first few fields and then refuses the rest.

Take a bounded archive with 25 bytes left after the Object3D payload, and a freshly built Light. Today reserved1 takes 1 byte, reserved2 takes 4, color takes 16 and inner_radius takes 4, which uses up all 25. The read of range then throws. The light now has the stream's colour and inner radius next to its default range, the largest float, and its default reserved3 of 14, and the archive position has moved on by 25. With a single read of 33 bytes the request is refused at once, so all six fields keep their defaults and the position stays where the light's own fields begin.

With all 33 bytes present the outcome is the same either way. If the stream holds a reserved1 of 1, a reserved2 of 1, four colour components of 1.0, an inner radius of 0.0, a range of 10.0 and a reserved3 of 14, the fields get exactly those values before and after, and the position moves on by 33. Saving that light produces the same 33 bytes in the same order, so existing files stay readable and new files can be read by programs built earlier.

I want one function that lists the fields in stream order and hands each one to a callable. visit_fields does this as a template over the light type, so it accepts a const Light for packing and a mutable one for unpacking. Two small helpers use it: pack_fields copies each field into a byte array, and unpack_fields copies them back out. Then load is one checked_read followed by unpack_fields, and save is pack_fields followed by one checked_write.

A simpler option is to keep the individual calls and have load test archive.remaining() before the first one. That would catch the short archive, but it would leave the order duplicated, and it would need an exception of its own where checked_read already raises the right one. Going through checked_read also keeps the existing rule for growable archives, which are not bounds-checked; a test on remaining() would start refusing reads that they accept today. Reading the fields into a temporary Light is also possible, but destroying that temporary would notify the render devices about a light that never took part in a scene.

I can't read or write the members as one raw block, because reserved1 is declared last in the class but comes first in the stream, and the compiler may add padding. The byte array has to be filled field by field, and std::memcpy with the size of each field does this without alignment concerns. For color the generic lambda receives a reference to the array of four floats, so sizeof gives 16 rather than the size of a pointer.

The present comment in load says that sizes are fixed there and deliberately not taken from sizeof. That intent is worth keeping, because a changed member type must not silently change the stream. I therefore build kFieldBytes as the sum of the member sizes and add a static_assert that it equals 33. If one member changes its width, the build stops. One duty remains for the maintainer: a field added to visit_fields must also be added to the sum, or the array is too small, so the comment above the constant says so.

copy_fields can use the same helpers by packing the other light and unpacking into this one. It copies the same six fields as today, and since the bytes are moved unchanged, a NaN in a float survives as it is. The detour through 33 bytes on the stack is cheap, and it means that the order and membership of the fields stand in one list for all three operations.

There are limits that I should be clear about. Object3D::load still runs first, so when the light's own fields are refused, the node part has already taken its values from the stream. A store that supplies fewer bytes than the archive promised is not a refusal: checked_read zeroes the rest of its destination, so the missing fields become zero, as they do now. On the writing side, a store that fails midway may still have taken part of the block; only a refusal by the archive's bounds is all or nothing.

A test should save a light with a distinct value in every field, load it back and compare all six, and also check the 33 bytes themselves against a fixed sequence. Another should load from an archive that ends 25 bytes into the light's fields, expect std::range_error, and check that the six fields and the position are those from before the fields. A matching case should save into a bounded archive with too little room after the Object3D payload and check that the bytes behind that payload are untouched. Copy construction and assignment each deserve a check with non-default values in all six fields.

@@ -2,17 +2,60 @@
  * Handles copying, stream layout and attenuation of lights, plus the ordered list of light
  * references a light set stores. Copy construction copies each base, then the light's own fields;
  * assignment does the same through assign and copy_fields. The destructor hands the light to the
- * device registry's release. load and save must walk the fields in the same order and sizes,
- * because the stream holds them back to back after the Object3D payload.
+ * device registry's release. The stream holds the light's own fields back to back after the
+ * Object3D payload; visit_fields is the one list of them, and copying, load and save all use it.
+ * load and save move these fields as one block, so an archive too short for them refuses them all.
  */
 #include "vexlor/light.h"
 
 #include "vexlor/renderdevice.h"
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
 namespace vlx {
+
+namespace {
+
+// Calls visit with each of the light's own fields, in stream order.
+template <class AnyLight, class Visit>
+void visit_fields(AnyLight& light, Visit visit)
+{
+    visit(light.reserved1);
+    visit(light.reserved2);
+    visit(light.color);
+    visit(light.inner_radius);
+    visit(light.range);
+    visit(light.reserved3);
+}
+
+// The bytes those fields take in the stream, without padding. A field added to visit_fields must
+// be added here too, because the arrays below have this size.
+constexpr std::uint32_t kFieldBytes = sizeof(Light::reserved1) + sizeof(Light::reserved2) +
+                                      sizeof(Light::color) + sizeof(Light::inner_radius) +
+                                      sizeof(Light::range) + sizeof(Light::reserved3);
+static_assert(kFieldBytes == 33, "the stored size of a light's own fields is fixed");
+
+void pack_fields(const Light& light, unsigned char (&bytes)[kFieldBytes])
+{
+    unsigned char* next = bytes;
+    visit_fields(light, [&next](const auto& field) {
+        std::memcpy(next, &field, sizeof field);
+        next += sizeof field;
+    });
+}
+
+void unpack_fields(const unsigned char (&bytes)[kFieldBytes], Light& light)
+{
+    const unsigned char* next = bytes;
+    visit_fields(light, [&next](auto& field) {
+        std::memcpy(&field, next, sizeof field);
+        next += sizeof field;
+    });
+}
+
+}  // namespace
 
 Light::Light(const Light& other) : CachedObject(other), Object3D(other), UploadableResource(other)
 {
@@ -36,37 +79,26 @@
 
 void Light::copy_fields(const Light& other)
 {
-    reserved2 = other.reserved2;
-    for (int i = 0; i < 4; ++i)
-        color[i] = other.color[i];
-    inner_radius = other.inner_radius;
-    range = other.range;
-    reserved3 = other.reserved3;
-    reserved1 = other.reserved1;
+    unsigned char bytes[kFieldBytes];
+    pack_fields(other, bytes);
+    unpack_fields(bytes, *this);
 }
 
 void Light::load(Archive& archive, ReferenceMap& map)
 {
     Object3D::load(archive, map);
-    // Field sizes are fixed here rather than taken from sizeof: 1 byte, then 4, then 16 for the
-    // four colour components, then three 4-byte values. save writes the same sequence.
-    archive.checked_read(&reserved1, 1);
-    archive.checked_read(&reserved2, 4);
-    archive.checked_read(color, 16);
-    archive.checked_read(&inner_radius, 4);
-    archive.checked_read(&range, 4);
-    archive.checked_read(&reserved3, 4);
+    // A refused read throws here, before any of the light's own fields has changed.
+    unsigned char bytes[kFieldBytes];
+    archive.checked_read(bytes, kFieldBytes);
+    unpack_fields(bytes, *this);
 }
 
 void Light::save(Archive& archive, ReferenceMap& map) const
 {
     Object3D::save(archive, map);
-    archive.checked_write(&reserved1, 1);
-    archive.checked_write(&reserved2, 4);
-    archive.checked_write(color, 16);
-    archive.checked_write(&inner_radius, 4);
-    archive.checked_write(&range, 4);
-    archive.checked_write(&reserved3, 4);
+    unsigned char bytes[kFieldBytes];
+    pack_fields(*this, bytes);
+    archive.checked_write(bytes, kFieldBytes);
 }
 
 float Light::linear_attenuation() const
